A property whose value is nothing but a comment, such as `region = # unset`, is read with the comment text as its value. It should count as empty, as a commented-out value is meant to, so that the setting is not taken as given. `key =#text` must keep its value.

`StripComment` treats a "#" or ";" as the start of a comment when the character before it is a blank, and its loop starts at index 1 because it needs that previous character. `SplitProperty`, however, calls `Trim` on the text after "=" before it passes that text on. For `region = # unset`, the blank that marks the comment is already gone: `StripComment` receives "# unset", never tests index 0, and returns the whole string as the value. `region = eu-west-1 # home` works, because the blank before that "#" lies inside the trimmed text.

This matters beyond a strange string. The configuration code tests keys such as `aws_access_key_id` and `sso_session` with `Lookup(...).empty()`, so a comment there passes for a real setting. Nested entries also belong under a key whose own value is empty, so `ses = # local` probably stops its indented lines from being read as nested ones.

The cause is the order of the two steps, so I want to strip first and trim afterwards. Making `StripComment` treat a leading "#" as a comment would be shorter, but it would also empty `color =#fff`, where no blank precedes the "#" and the rule says it is part of the value. With the untrimmed text, `region = # unset` passes " # unset": index 1 holds "#", index 0 is a blank, the cut leaves " ", and trimming gives "". `color =#fff` passes "#fff", nothing matches, and the value stays "#fff".

`StripComment` then has to trim on both paths, since its input may now carry outer blanks even when there is no comment. Text that is already trimmed gives the same result as before, so any other call that passes such text is unaffected. One consequence is intended: a value that really starts with "#" or ";" after a blank now reads as empty. Tests should pin down both characters, a tab before the comment, the form without a blank, and a key with a comment followed by nested lines.

@@ -31,14 +31,17 @@
   return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
 }
 
-// A "#" or ";" after a blank starts a comment; inside a word (a URL's "#fragment") it does not.
+// Cuts off a comment and trims what is left. A "#" or ";" after a blank starts a comment; inside a
+// word (a URL's "#fragment") it does not. At the very start of `value` there is no blank to see, so
+// a caller that has blanks in front must leave them on.
 std::string_view StripComment(std::string_view value) {
   for (std::size_t i = 1; i < value.size(); ++i) {
     if ((value[i] == '#' || value[i] == ';') && IsBlank(value[i - 1])) {
-      return Trim(value.substr(0, i));
-    }
-  }
-  return value;
+      value = value.substr(0, i);
+      break;
+    }
+  }
+  return Trim(value);
 }
 
 // Holds copies, because the views it is made from point into text that need not outlive the parse.
@@ -54,7 +57,9 @@
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = Trim(trimmed.substr(0, eq));
   if (key.empty()) return std::nullopt;
-  return KeyValue{std::string(key), std::string(StripComment(Trim(trimmed.substr(eq + 1))))};
+  // Not trimmed beforehand, because the blank after "=" is what tells a comment from a value:
+  // "a = # b" has an empty value, while "a =#b" has the value "#b".
+  return KeyValue{std::string(key), std::string(StripComment(trimmed.substr(eq + 1)))};
 }
 
 // "profile  NAME" yields "NAME" for the prefix "profile"; anything else yields nothing.
